A child started by `run_in_child` always gets 10 seconds before its alarm ends it, which is too short under a debugger or a slow checking tool. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `CHILD_TIME_LIMIT`. The parent's own wait must stay longer than that limit. Without a usable value, the limit stays 10 seconds.

Two fixed numbers decide how long a child may take. The child calls `alarm(10)` just before it runs `body`, and the parent polls for output with a timeout of 15000 milliseconds that starts anew with each read. They belong together: the parent's wait is the longer one, so a hang normally shows up as the alarm in the result's signal, and the SIGKILL after a failed poll is only the fallback. Neither number can be changed without recompiling, although a child that is merely slow, for instance because someone is stepping through it, is treated exactly like one that hangs.

Raising only the alarm would not help. With a limit of 60 seconds and the old poll timeout, a child that stays silent for 20 seconds would be killed by the parent after 15, and the result would show SIGKILL instead of the real outcome. So I derive both numbers from one value and keep the present margin of 5 seconds between them. I read the value once, before any child exists, so that both processes work with the same number.

An extra parameter on `run_in_child` would be the obvious alternative, but the need depends on how the test binary is run, not on what a single test does. The keys, program and terminal tests all go through this function, and an environment variable reaches them without touching their calls. I also prefer a fixed range to a value that switches the limit off, because a forgotten setting should still not let a hung child block the run forever. The upper bound of 3600 also keeps the timeout in milliseconds, at most 3605000, well inside an `int`.

Take a body that sleeps for 20 seconds, prints nothing and returns 0. Today the alarm strikes after 10 seconds, so `exit_status` is -1 and `signal` is SIGALRM. With `CHILD_TIME_LIMIT=60` the alarm is set to 60 seconds and the poll timeout to 65000 milliseconds, so the child finishes by itself and the result is exit status 0 and signal 0. With the variable unset, the numbers are 10 and 15000 as before. An empty string, `0`, `abc`, `20s` and `5000` are all unusable and give 10 as well. That fallback is silent, so a mistyped value shows only in the unchanged limit, which I accept for a test helper.

A test should set the variable to 1, run a body that sleeps for longer than that, and expect SIGALRM in `signal` within a few seconds. A second one could set `20s` and check that a body sleeping for 2 seconds still exits normally. Both have to restore the environment afterwards, because the variable affects later calls in the same process. The comment beside the poll names the 10 seconds, so it has to change along with the code.

@@ -14,9 +14,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+// The seconds a child may run before its alarm ends it. CHILD_TIME_LIMIT in the environment sets
+// them, for runs under a debugger or a slow checking tool. Anything but a whole number from 1 to
+// 3600 counts as not set.
+static int child_time_limit()
+{
+    const int usual = 10;
+    const char *text = getenv("CHILD_TIME_LIMIT");
+    if (!text)
+        return usual;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return usual;
+    return (int)seconds;
+}
+
 ChildResult run_in_child(const std::function<int()> &body, const std::string &input, bool terminal)
 {
     ChildResult result;
+    // Read before the fork, so that the child's alarm and the parent's wait rest on one value.
+    const int time_limit = child_time_limit();
     int input_pipe[2];
     int output_pipe[2];
     if (pipe(input_pipe) != 0 || pipe(output_pipe) != 0)
@@ -43,7 +61,7 @@
         // input would never end.
         close(input_pipe[1]);
         close(output_pipe[0]);
-        alarm(10);   // a child that hangs ends all the same
+        alarm((unsigned)time_limit);   // a child that hangs ends all the same
         // _exit skips the exit handlers and stdio buffers inherited from the test binary, so body
         // must flush what it prints through stdio.
         _exit(body());
@@ -66,9 +84,9 @@
     char buffer[4096];
     for (;;) {
         struct pollfd watch = {source, POLLIN, 0};
-        // The wait starts anew with each read and is longer than the child's alarm of 10 seconds,
+        // The wait starts anew with each read and is 5 seconds longer than the child's alarm,
         // so the alarm normally strikes first and shows as the result's signal.
-        if (poll(&watch, 1, 15000) <= 0) {
+        if (poll(&watch, 1, (time_limit + 5) * 1000) <= 0) {
             kill(child, SIGKILL);   // hung: the alarm did not end it either
             break;
         }
